Text in the rounded design should stay text when it is drawn to a surface that records text with its glyphs, such as a PDF file. Today rounded letters end up there as mere shapes, so a reader can neither select, search nor copy them, while the standard design in the same file allows all of that. We want this for rounded text set in a single colour, opaque or translucent. It must keep its look: a translucent colour must not appear darker where a letter and the pen around it overlap. Drawing to surfaces without text support stays as it is.

`drawGlyphs` sends each run that has a font face down one of two ways. A run in the rounded design whose typeface is the text's own goes to `drawRounded`, and any other goes to `drawPlain`. The two differ in more than their look, because only `drawPlain` tells cairo which text the glyphs belong to.

`drawPlain` asks `cairo_surface_has_show_text_glyphs` about the target. If the surface supports text, it calls `cairo_show_text_glyphs` with the bytes of the line, the glyphs, the clusters and a flag for runs that go to the left. `drawRounded` never asks that question. It turns the glyphs into a path with `cairo_glyph_path` and hands the path to `paintRounded`. From then on cairo knows curves only, so a PDF file gets shapes that cannot be searched or copied.

The data that is needed is already there. A `PlacedRun` has its glyphs, its clusters and the `start` and `end` of its text, and it is built before the choice between the two ways. The only missing part is the direction, which `drawPlain` receives as a separate argument. `drawGlyphs` also has the line at hand, and the text engine passes the same string that it has shaped, so the byte ranges fit.

The detour through a path has a good reason, which the comment on `paintRounded` gives. The letter is filled and its outline is stroked, and the inner half of the stroke lies on the fill. With a translucent colour that band would be painted twice. So both are first drawn in opaque black into an alpha group, and the resulting stencil is then probably used as a mask for the real source. Whatever replaces this for PDF files has to keep that property.

The simplest idea is to call `cairo_show_text_glyphs` inside that stencil instead of filling the path. I decide against it, because a mask only contributes coverage to the page. Text inside a PDF soft mask is probably not picked up by programs that extract text, so the file would look the same and still not be searchable. Another idea is to add invisible text over the shapes, but cairo may well drop drawing that has no effect, and the letters would then exist twice.

What works is to show the glyphs as real text in the real colour and to stroke their outlines in the same colour afterwards. With an opaque colour the overlap does no harm: opaque on opaque is the same colour. So `showRounded` can draw straight to the surface in that case.

With a translucent colour, `showRounded` opens a group with `cairo_push_group`, sets the same red, green and blue without alpha, and draws text and outline there. It then paints the whole group once with `cairo_paint_with_alpha`. The group is content that is painted rather than a mask, so its text should probably remain text in the file. That is the point most worth checking with an extraction tool.

Take a run "Hi" with a pen of 1 point, drawn in black with alpha 0.5 to a PDF surface. Under the present lines `cairo_glyph_path` produces the outlines, the stencil is made from them, and neither "H" nor "i" reaches the file as a character. Under the new lines `cairo_show_text_glyphs` receives the two bytes of "Hi" with its glyphs and clusters, and the stroke reaches 0.5 points to either side of the outlines. The group is opaque inside, so the band where fill and stroke overlap ends at 0.5. Without the group, that band would reach 0.75 and show as a darker rim. With alpha 1 the group is skipped, and the two bytes are still passed along.

The new way needs to know the colour, so `singleColour` reads it with `cairo_pattern_get_rgba`. That call reports a status other than success for a source that is not one solid colour, and the result is then empty. A gradient or picture may carry its own transparency in places, so one alpha for the whole group would not describe it. Such sources keep going through `paintRounded`. I also require the operator to be `CAIRO_OPERATOR_OVER`, because with another operator, drawing twice or through a group need not give what one masked paint gives.

Surfaces without text support must not change at all. `drawRounded` therefore looks at the colour only if `keepsText` is true. Otherwise it traces the outlines, calls `paintRounded` and clears the path, exactly as today. This matters for image surfaces, where glyph rasterisation and path filling may differ slightly at the edges, and where comparisons of pixels would notice.

State needs some care. `showRounded` changes the source, the line join and the line width, and the following run has to find the caller's source again. `cairo_save` and `cairo_restore` around the function take care of that. The path is not part of what cairo saves, but `cairo_stroke` consumes it, so no outlines are left behind for the next run. Unlike the stencil, the group gets no clip around the letters. A run of spaces has an empty path, so such a clip could lie somewhere else entirely and cut off the text. The group of a surface that keeps text is probably a recording rather than pixels, so its extent should cost little.

Both ways now show text, so the call moves out of `drawPlain` into `showText`. Copying it would mean keeping the flag for backward clusters right in two places. For the same reason `PlacedRun` takes over `runsToTheLeft`, which `place` sets from the run. `drawPlain` then needs no argument for the direction, and rounded Arabic or Hebrew gets the same flag as plain text. The round line join and the width of the pen are shared by `paintRounded` and `showRounded` through `setRoundPen`, so the two cannot drift apart in look.

The signature of `drawGlyphs` stays as it is, and so does the order in which it handles runs. The text engine calls it as before. What a caller notices is that PDF files with rounded text in one colour contain characters, and with them probably an embedded font where there were only curves.

A test should draw a rounded line to a PDF surface, once opaque and once with alpha 0.5, and check that the extracted text equals the line. A line that runs to the left deserves the same check, since its clusters are passed backwards. For the look, rendering the translucent page and comparing a pixel on the rim of a letter with one inside its stem pins down that the overlap is not darker. Finally, a rounded line on an image surface should give the same pixels as today.

@@ -1,6 +1,7 @@
 #include "rendering/glyph_drawing.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "rendering/typeface.hpp"
@@ -37,11 +38,13 @@
   std::vector<cairo_text_cluster_t> clusters = {};
   std::size_t start = 0;  ///< of the text that it shows, bytes
   std::size_t end = 0;
+  bool runsToTheLeft = false;
 };
 
 /// Places a run at a point of the baseline, which is moved to its other end.
 PlacedRun place(const GlyphRun& run, const GlyphStyle& style, Point& pen) {
   PlacedRun placed;
+  placed.runsToTheLeft = run.runsToTheLeft;
   for (const GlyphCluster& cluster : run.clusters) {
     const double spacing = cluster.isSpaced ? style.spacing : 0;
     // Spacing stands behind a letter: to its left where writing runs to the left.
@@ -62,6 +65,46 @@
   return placed;
 }
 
+/// Whether the surface keeps the text that glyphs belong to, as PDF files do.
+bool keepsText(cairo_t* cairo) { return cairo_surface_has_show_text_glyphs(cairo_get_target(cairo)) != 0; }
+
+/// Shows the glyphs together with the text that they stand for.
+void showText(cairo_t* cairo, const PlacedRun& run, const std::string& line) {
+  cairo_show_text_glyphs(cairo, line.data() + run.start, static_cast<int>(run.end - run.start), run.glyphs.data(),
+                         static_cast<int>(run.glyphs.size()), run.clusters.data(),
+                         static_cast<int>(run.clusters.size()),
+                         run.runsToTheLeft ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t{});
+}
+
+struct Colour {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 1;
+};
+
+/// The source where it is one colour that is laid over what is there; absent for gradients and pictures.
+std::optional<Colour> singleColour(cairo_t* cairo) {
+  Colour colour;
+  if (cairo_get_operator(cairo) != CAIRO_OPERATOR_OVER ||
+      cairo_pattern_get_rgba(cairo_get_source(cairo), &colour.red, &colour.green, &colour.blue, &colour.alpha) !=
+          CAIRO_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  return colour;
+}
+
+/// Makes the outlines of the glyphs the path.
+void traceOutlines(cairo_t* cairo, const PlacedRun& run) {
+  cairo_new_path(cairo);
+  cairo_glyph_path(cairo, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+}
+
+void setRoundPen(cairo_t* cairo, double pen) {
+  cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cairo, pen);
+}
+
 /// Fills and outlines the path in one stencil first: where the two overlap a translucent colour must not be seen twice.
 void paintRounded(cairo_t* cairo, double pen) {
   cairo_save(cairo);
@@ -77,8 +120,7 @@
   cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
   cairo_append_path(cairo, outlines.get());
   cairo_set_source_rgb(cairo, 0, 0, 0);
-  cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cairo, pen);
+  setRoundPen(cairo, pen);
   cairo_fill_preserve(cairo);
   cairo_stroke(cairo);
   const CairoPattern stencil(cairo_pop_group(cairo));
@@ -86,22 +128,44 @@
   cairo_restore(cairo);
 }
 
-void drawRounded(cairo_t* cairo, const PlacedRun& run, double size) {
-  cairo_new_path(cairo);
-  cairo_glyph_path(cairo, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
-  paintRounded(cairo, roundedPen * size);
-  cairo_new_path(cairo);
-}
-
-void drawPlain(cairo_t* cairo, const PlacedRun& run, bool runsToTheLeft, const std::string& line) {
-  const auto glyphCount = static_cast<int>(run.glyphs.size());
-  if (cairo_surface_has_show_text_glyphs(cairo_get_target(cairo)) == 0) {
-    cairo_show_glyphs(cairo, run.glyphs.data(), glyphCount);
+/// Looks like `paintRounded`, but the letters stay text: a stencil would leave only their shapes.
+void showRounded(cairo_t* cairo, const PlacedRun& run, const std::string& line, double pen, const Colour& colour) {
+  const bool isTranslucent = colour.alpha < 1;
+  cairo_save(cairo);
+  if (isTranslucent) {
+    // Opaque within a group that is faded as a whole: the overlap must not be seen twice here, either.
+    cairo_push_group(cairo);
+    cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
+  }
+  showText(cairo, run, line);
+  traceOutlines(cairo, run);
+  setRoundPen(cairo, pen);
+  cairo_stroke(cairo);
+  if (isTranslucent) {
+    cairo_pop_group_to_source(cairo);
+    cairo_paint_with_alpha(cairo, colour.alpha);
+  }
+  cairo_restore(cairo);
+}
+
+void drawRounded(cairo_t* cairo, const PlacedRun& run, const std::string& line, double size) {
+  const double pen = roundedPen * size;
+  const std::optional<Colour> colour = keepsText(cairo) ? singleColour(cairo) : std::nullopt;
+  if (colour.has_value()) {
+    showRounded(cairo, run, line, pen, *colour);
     return;
   }
-  cairo_show_text_glyphs(cairo, line.data() + run.start, static_cast<int>(run.end - run.start), run.glyphs.data(),
-                         glyphCount, run.clusters.data(), static_cast<int>(run.clusters.size()),
-                         runsToTheLeft ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t{});
+  traceOutlines(cairo, run);
+  paintRounded(cairo, pen);
+  cairo_new_path(cairo);
+}
+
+void drawPlain(cairo_t* cairo, const PlacedRun& run, const std::string& line) {
+  if (keepsText(cairo)) {
+    showText(cairo, run, line);
+  } else {
+    cairo_show_glyphs(cairo, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+  }
 }
 
 /// Where a machine has no font, letters are boxes.
@@ -135,9 +199,9 @@
     cairo_set_font_size(cairo, style.font.size);
     cairo_set_font_options(cairo, unhinted());
     if (style.font.design == swiftui::FontDesign::rounded && run.typeface == text.own) {
-      drawRounded(cairo, placed, style.font.size);
+      drawRounded(cairo, placed, line, style.font.size);
     } else {
-      drawPlain(cairo, placed, run.runsToTheLeft, line);
+      drawPlain(cairo, placed, line);
     }
   }
 }
